When editing an owner ends in a merge with an identical record, the clerk sees only "Dati aggiornati.", as after any other edit. The code just edited is gone and nothing says which one replaced it. Tell the clerk which code was merged into which.

When the clerk finishes, unisci_doppione asks anagraf_doppia for another record equal to p. If there is one, unisci_anagraf moves the fines of p to it and removes p. The function returns only whether the operation was accepted, so its caller cannot tell a merge from an edit that matched nothing. Both end with the same "Dati aggiornati." line. A clerk who later looks for the old code probably finds nothing and has no hint why.

I let unisci_doppione also hand back the code of the record that was kept, and I print one more line after the usual message when there is such a code. The bool result keeps its meaning, so the refusal branch stays as it is. Printing inside unisci_doppione would also work, but the line would then come before the confirmation it explains. Comparing the kept code with codice is not a safe sign of a merge, because two owners in a hand-edited file can share a code. A std::optional says directly whether a merge took place.

The kept code has to be copied before unisci_anagraf runs. On a database archive a refused operation makes the lists be read again, so altro must not be touched afterwards. After a successful merge p is gone as well, so the message uses codice, which is already a plain value. When the merge is refused, the function returns RIFIUTATA before it reaches the new line, so no merge is announced that did not happen.

Suppose owner 5 is edited until it equals owner 3, and the clerk then chooses 7. At present the screen shows "Dati aggiornati." and pauses. With the change it also shows "Il COD.5 era identico al COD.3: unito a quello, con le sue contravvenzioni." before the pause. If owner 5 matches nobody, the output is the same as now. A test should pin down both cases, plus a merge between two records with the same code, where the line must still appear.

@@ -1,5 +1,7 @@
 // Editing an owner record field by field, then merging it into an
 // identical record when the edit has made it one.
+#include <optional>
+
 #include "console/console.h"
 #include "console/conventions.h"
 #include "input/date.h"
@@ -56,10 +58,15 @@
 }
 
 // When p now equals another record, every fine of p goes to that record
-// (keeping its payment) and p itself is removed.
-bool unisci_doppione(NODO_ANAGRAF* p) {
+// (keeping its payment) and p itself is removed; `tenuto` then gets the code
+// of the record kept. False when the merge was refused.
+bool unisci_doppione(NODO_ANAGRAF* p, std::optional<uint32_t>& tenuto) {
     NODO_ANAGRAF* altro = anagraf_doppia(p);
-    if (altro != p) unisci_anagraf(p, altro);
+    if (altro != p) {
+        // Copied first: after a refusal the lists are read again.
+        tenuto = altro->codice;
+        unisci_anagraf(p, altro);
+    }
     return !operazione_rifiutata();
 }
 
@@ -85,11 +92,16 @@
             return RIFIUTATA;
         }
     }
-    if (!unisci_doppione(p)) {
+    std::optional<uint32_t> tenuto; // set only by a merge: two records may share a code
+    if (!unisci_doppione(p, tenuto)) {
         mostra_anagraf_ora(codice);
         return RIFIUTATA;
     }
     console_out() << "\n\n ---- Dati aggiornati. ----\n\n";
+    if (tenuto) {
+        console_out() << "Il COD." << codice << " era identico al COD." << *tenuto
+                      << ": unito a quello, con le sue contravvenzioni.\n\n";
+    }
     pausa();
     return 0;
 }
